The landing planner tests build their test data in ways that are hard to read. The obstacle helper returns nested braces with a bare 0 in the middle. The rows of the case table end in two unlabelled floats and an unlabelled bool. Two snapshots are declared empty and then filled in one assignment at a time.

Make each of these values say which field it sets, at the point where it is given, so that a reviewer can check a case without looking up the member order. Inputs, expected ranges and checks must stay exactly as they are.

The test data here is almost all plain aggregates, and the present code initialises them in two styles that both hide meaning. `Box` and the case table rely on position alone. `Falling` and the resting-ball test default-construct a `LevelSnapshot` and then assign its members in separate statements. Neither is wrong, but these tests are only as trustworthy as the numbers in them, so the numbers should be easy to check by eye.

`Box` is the densest example. Its return line is `{{{x0, y - 0.19f}, {x1, y + 0.19f}}, velocity, 0, kind}`. The reader has to know that the first nested pair is a `Bounds`, that its corners are min and then max, and that the bare 0 is `accelerationY`. That last value carries no information about the test, because `Obstacle` already defaults `accelerationY` to 0. It is there only because positional initialisation cannot reach `kind` without passing over it.

The case table has the same problem with more at stake. A row ends with something like `0.0f + r, 2.5f, false`, and nothing in the row says that these are the lower bound, the upper bound and whether a clear way past exists. The two bounds are both floats, so writing them in the wrong order compiles without complaint. The final bool is the easiest to misread, because `true` could just as well mean that the ball lands or that the row is expected to pass. The planner's contract separates a clear fall from a landing on a plain brick, so this flag deserves its name beside it.

C++20 designated initialisers fit this well. The project is already on that standard, since `platform/core/math.h` defaults `operator==` inside its structs, which needs C++20. `Obstacle`, `Bounds` and `LevelSnapshot` are simple aggregates with public members, and default member initialisers do not prevent this form. The case rows are already brace-initialised as an aggregate, so they can take member names too, and no type has to change.

I considered small builder functions or constructors for the rows, but a constructor call would still be positional and would add code to maintain. Named local constants for the bounds would scatter each case over several declarations. A comment beside each argument would help the reader, but the compiler does not check comments. A designator is checked: a misspelt member or one given out of order fails to compile under the standard rules.

The order rule is the main thing to respect. In C++ the designators must follow declaration order, so an obstacle goes `box`, `velocity`, `kind`, and a snapshot goes `ball`, `ballVelocity`, `ballHalfSize`, `obstacles`. The table rows keep the order of their present positional values: `name`, `snapshot`, `lo`, `hi`, `clear`. Designated and positional entries cannot be mixed at one level, so every row is converted together. The innermost coordinate pairs such as `{x0, y - 0.19f}` stay positional, because x followed by y is conventional and naming both would only add noise.

Omitted members need a check, since leaving one out must mean the same as today. In `Box` the only omission is `accelerationY`, whose default equals the 0 passed now. `Falling` leaves out `gravity`, `maxFallSpeed`, `minX` and `maxX`, which the present code does not assign either. The resting-ball test also leaves out `ballHalfSize`, so that snapshot keeps the default of 0.25 and does not take the 0.225 that `Falling` sets. Each of these omitted members has a default in its struct, so the values do not change.

Two inputs show the equivalence. `Box(-1.5f, 0.75f, -2)` today gives a box from about (-1.5, -2.19) to (0.75, -1.81), zero velocity, zero acceleration and kind `Brick`. The designated form gives the same corners, the same velocity and kind, and takes the zero acceleration from the default. The row about a bomb or a plain brick has bounds `0.0f + r` and `2.5f` with `false`. Since `r` is 0.225, it expects an x from 0.225 to 2.5 with something touched, both before and after, but now the row reads `.lo`, `.hi` and `.clear`.

The two assignment sequences benefit in another way. `Falling` can return its snapshot directly, with `obstacles` still moved from the by-value parameter, so no half-filled local exists in between. In the resting-ball test the snapshot becomes `const`, which is right because the test only passes it to `PlanLanding` and reads `ballHalfSize` from it. The zero `ballVelocity` equals the default there, but I keep it written out because being at rest is the point of that test.

No new case is needed, because the planner's behaviour is not in question and the existing expectations already pin it down. What matters is that each row keeps its name, its `Falling` arguments, its two bounds and its flag. I lay every row out in the same three lines: the name, then the snapshot, then the expectation. The rows can then be compared straight down the table, and the comment about the sliding brick stays directly above the row it explains.

@@ -11,17 +11,21 @@
 
 Obstacle Box(float x0, float x1, float y, ObstacleKind kind = ObstacleKind::Brick,
              platform::Vec2 velocity = {}) {
-    return {{{x0, y - 0.19f}, {x1, y + 0.19f}}, velocity, 0, kind};
+    return {
+        .box = {.min = {x0, y - 0.19f}, .max = {x1, y + 0.19f}},
+        .velocity = velocity,
+        .kind = kind,
+    };
 }
 
 // A ball at x 0, 2 units above the first row, falling at 10 units per second, free across [-2.5, 2.5].
 LevelSnapshot Falling(std::vector<Obstacle> obstacles, float x = 0) {
-    LevelSnapshot s;
-    s.ball = {x, 0};
-    s.ballVelocity = {0, -10};
-    s.ballHalfSize = 0.225f;
-    s.obstacles = std::move(obstacles);
-    return s;
+    return {
+        .ball = {x, 0},
+        .ballVelocity = {0, -10},
+        .ballHalfSize = 0.225f,
+        .obstacles = std::move(obstacles),
+    };
 }
 
 bool Within(float x, float lo, float hi) {
@@ -38,22 +42,28 @@
 TEST(LandingPlanner, SteersPastWhatLiesAhead) {
     const float r = 0.225f;
     const std::vector<Case> cases = {
-        {"nothing ahead: the ball stays", Falling({}, 0.7f), 0.69f, 0.71f, true},
-        {"a brick under the ball: off its nearer end", Falling({Box(-1.5f, 0.75f, -2)}, 0.5f), 0.75f + r,
-         2.5f, true},
-        {"a spiked brick filling the right: the gap on the left",
-         Falling({Box(-0.5f, 2.5f, -2), Box(-0.2f, 0.2f, -1.6f, ObstacleKind::Hazard)}), -2.5f, -0.5f - r,
-         true},
-        {"a gap only under a hazard: a landing on the brick beside it, away from the hazard",
-         Falling({Box(-2.5f, 1.0f, -2), Box(1.0f, 2.5f, -2, ObstacleKind::Hazard)}, 2.0f), -2.5f, 1.0f - r,
-         false},
-        {"a bomb or a plain brick to land on: the plain brick",
-         Falling({Box(-2.5f, 0, -2, ObstacleKind::Bomb), Box(0, 2.5f, -2)}, -1.0f), 0.0f + r, 2.5f, false},
+        {.name = "nothing ahead: the ball stays",
+         .snapshot = Falling({}, 0.7f),
+         .lo = 0.69f, .hi = 0.71f, .clear = true},
+        {.name = "a brick under the ball: off its nearer end",
+         .snapshot = Falling({Box(-1.5f, 0.75f, -2)}, 0.5f),
+         .lo = 0.75f + r, .hi = 2.5f, .clear = true},
+        {.name = "a spiked brick filling the right: the gap on the left",
+         .snapshot = Falling({Box(-0.5f, 2.5f, -2), Box(-0.2f, 0.2f, -1.6f, ObstacleKind::Hazard)}),
+         .lo = -2.5f, .hi = -0.5f - r, .clear = true},
+        {.name = "a gap only under a hazard: a landing on the brick beside it, away from the hazard",
+         .snapshot = Falling({Box(-2.5f, 1.0f, -2), Box(1.0f, 2.5f, -2, ObstacleKind::Hazard)}, 2.0f),
+         .lo = -2.5f, .hi = 1.0f - r, .clear = false},
+        {.name = "a bomb or a plain brick to land on: the plain brick",
+         .snapshot = Falling({Box(-2.5f, 0, -2, ObstacleKind::Bomb), Box(0, 2.5f, -2)}, -1.0f),
+         .lo = 0.0f + r, .hi = 2.5f, .clear = false},
         // By the time the ball is level with it the brick has slid 2.5 units right, over x 1.5 to 3.7.
-        {"a brick sliding under the ball: to where the brick has left",
-         Falling({Box(-1.0f, 0.5f, -2, ObstacleKind::Brick, {20, 0})}, 1.5f), -2.5f, 1.5f - r, true},
-        {"a row out of sight below the horizon does not move the ball",
-         Falling({Box(-2.5f, 2.5f, -60, ObstacleKind::Hazard)}, 0.3f), 0.29f, 0.31f, true},
+        {.name = "a brick sliding under the ball: to where the brick has left",
+         .snapshot = Falling({Box(-1.0f, 0.5f, -2, ObstacleKind::Brick, {20, 0})}, 1.5f),
+         .lo = -2.5f, .hi = 1.5f - r, .clear = true},
+        {.name = "a row out of sight below the horizon does not move the ball",
+         .snapshot = Falling({Box(-2.5f, 2.5f, -60, ObstacleKind::Hazard)}, 0.3f),
+         .lo = 0.29f, .hi = 0.31f, .clear = true},
     };
     for (const Case& c : cases) {
         const LandingChoice choice = PlanLanding(c.snapshot, kReaction);
@@ -82,10 +92,11 @@
 
 TEST(LandingPlanner, ABallRestingOnItsPadStepsOff) {
     // At rest on a brick top: the brick is level with it now, so only an x beyond its ends is clear.
-    LevelSnapshot s;
-    s.ball = {0, 0.91f};
-    s.ballVelocity = {0, 0};
-    s.obstacles = {Box(-0.75f, 0.75f, 0.5f)};
+    const LevelSnapshot s = {
+        .ball = {0, 0.91f},
+        .ballVelocity = {0, 0},
+        .obstacles = {Box(-0.75f, 0.75f, 0.5f)},
+    };
     const LandingChoice choice = PlanLanding(s, kReaction);
     EXPECT_GT(std::abs(choice.x), 0.75f + s.ballHalfSize);
     EXPECT_EQ(choice.risk, 0);
